The text appearance benchmark prints "MISSED" when a slide frame exceeds its 16 ms goal, yet still exits with 0, so a script cannot notice. Add a `--require_goal` option that makes the exit status non-zero when a timed `TextLineFrame` misses the goal or when none was timed. Without the option, the exit status stays 0.

At the end of `main`, the program walks through `Best()` and prints the best time of each benchmark. For names that begin with `TextLineFrame` it also compares the time with `kFrameGoalMs` and prints "met" or "MISSED". That comparison exists only inside the `printf` argument, and `main` then returns 0 regardless. A build script would have to search the printed text to learn the verdict, although the program has already worked it out.

I want the stricter exit status to be optional. The times depend on the machine, and someone running the benchmark for its figures should not get a failing status on a slow one. The option can be read after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown arguments in `argv`. An exact comparison with `--require_goal` is then enough. Moving the goal test out of the `printf` call lets the printed verdict and the exit status share one result, so they cannot disagree.

Suppose the best time of `TextLineFrame/1` is 20.5 ms. The present code prints "(goal 16 ms: MISSED)" and returns 0. The new code prints the same line and still returns 0 by default, but returns 1 with `--require_goal`. If the `TextLineFrame` entries are 9 ms and 16 ms, both count as met because the comparison is `<=`, and the status is 0 with or without the option. `WipeFrame` and `StepPictures` have no goal, so their times never affect the status.

The case that needs care is a run with no `TextLineFrame` entry, for instance when a benchmark filter selects only `WipeFrame`. Counting only the misses would report success for a goal that was never checked, so with the option I treat that run as a failure too. If just one of the `TextLineFrame` variants is timed, that one decides the status, which keeps a deliberately filtered run usable. The header comment should describe the option, since it already explains the closing lines. A check should cover a met goal, a missed goal and a run without `TextLineFrame`, each with and without the option.

@@ -7,7 +7,8 @@
 // WipeFrame (one frame of a line's wipe) and StepPictures (what a step does
 // besides its frames: the line's image and mask, the pictures before and
 // after it, and the final copies; once per step). The closing lines give the
-// best runs and the goal.
+// best runs and the goal. With --require_goal the program exits with 1 when a
+// timed TextLineFrame misses the goal or when none was timed.
 #include "foundation/animation/AnimationEffect.h"
 #include "foundation/image/BitmapDC.h"
 #include "framework/core/CodePage.h"
@@ -206,12 +207,23 @@
     QApplication app(argc, argv);
     RegisterKindPainters();
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require_goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int timed = 0, missed = 0;
     for (const auto& [name, ms] : Best())
-        std::printf("%s: best %.3f ms%s\n", name.c_str(), ms,
-                    name.rfind("TextLineFrame", 0) == 0
-                        ? (ms <= kFrameGoalMs ? " (goal 16 ms: met)" : " (goal 16 ms: MISSED)")
-                        : "");
-    return 0;
-}
+    {
+        const char* verdict = "";
+        if (name.rfind("TextLineFrame", 0) == 0)
+        {
+            const bool met = ms <= kFrameGoalMs;
+            verdict = met ? " (goal 16 ms: met)" : " (goal 16 ms: MISSED)";
+            ++timed;
+            missed += met ? 0 : 1;
+        }
+        std::printf("%s: best %.3f ms%s\n", name.c_str(), ms, verdict);
+    }
+    // A run that timed no slide frame has not shown that the goal is met.
+    return requireGoal && (timed == 0 || missed > 0) ? 1 : 0;
+}
